The remark and fail callbacks that a JobHost gives a provider each spell out the same locking and exception fencing around their bodies, including a dummy status that nobody reads. The remark callback also tests the same pointer for null three times. Simplify both so that this scaffolding exists once and the null case is decided once, with no change in what is counted, kept or passed on.

Both `record.remark` and `record.fail` return void to the provider, yet each wraps its body in `guarded`, takes a `std::lock_guard` on `state.mutex`, and ends with `return 0` only because `guarded` expects a status. The rule that a callback without a status must hold the mutex and let no exception out is therefore written twice, and the two copies could drift apart. In the remark callback, the condition `remark != nullptr` also appears in three successive statements, so a reader has to combine them to see that a null remark is counted and otherwise ignored.

I put the shared part into a small template, `guarded_with_lock`, which takes the mutex and a body returning nothing. It calls `guarded`, locks inside it, runs the body and supplies the unused 0 itself. Taking the lock inside `guarded` keeps the present order, so an exception from locking is handled just like one from the body, and the lock is released before the exception is handled. I pass the mutex rather than the whole state because `State` is a private nested type of `JobHost`, which a free function cannot name directly. Making `guarded` itself accept void bodies would remove the dummy return but leave the locking duplicated. The progress callback stays on plain `guarded`, because it gives the provider a status.

With a void body, the remark callback can increment `remark_count` and then return early when the pointer is null. The increment has to come before that return, since null remarks are counted today. After it, the order stays as it is: `has_torn` is set first, then `take_remark` is called if there is one, then `keep_remark` runs. That order matters if the taker throws, because the torn flag is already set by then while the remark is not kept. The comment about the taker running with the mutex held remains true.

Take a null remark arriving when `remark_count` is 4 and `has_torn` is false. The present lines raise the count to 5, leave the flag false through the short-circuit, and skip both later conditions; the new lines raise the count to 5 and return. For a remark of kind `QFI_REMARK_TORN` with a null `path` and the detail "changed", both versions set `has_torn`, call the taker if one is set, and hand `keep_remark` an empty path and "changed". Likewise, a `fail` call with "openat2", a null object and error 13 still sets `was_told`, stores 13 and "openat2", and leaves `failed_object` empty.

Callers add `remark_count()` to their own totals and test `has_torn()`, so those two values are what a test should pin down. One test would send a null remark followed by a torn one, and expect a count of 2, a set flag and one kept remark. Another would install a throwing taker and check that the call returns normally, the count and flag are updated, and a second remark still gets through, which shows that the mutex was released.

@@ -60,6 +60,17 @@
     }
 }
 
+// For callbacks that give the provider no status: the body runs with the mutex held, and whatever
+// it throws is dropped.
+template <class Body>
+void guarded_with_lock(std::mutex &mutex, Body &&body) noexcept {
+    guarded([&] {
+        const std::lock_guard lock(mutex);
+        body();
+        return 0;
+    });
+}
+
 // A provider may pass null strings; building a std::string from null is undefined.
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
@@ -87,16 +98,15 @@
         // The taker runs with the mutex held, so it must not call remark_count, has_torn or
         // on_remark, because the mutex is not recursive. Anything it throws is swallowed here, and
         // the provider gets no status back.
-        guarded([&] {
-            const std::lock_guard lock(state.mutex);
+        guarded_with_lock(state.mutex, [&] {
             ++state.remark_count;
-            state.has_torn = state.has_torn || (remark != nullptr && remark->kind == QFI_REMARK_TORN);
-            if (remark != nullptr && state.take_remark)
+            if (remark == nullptr)
+                return;
+            state.has_torn = state.has_torn || remark->kind == QFI_REMARK_TORN;
+            if (state.take_remark)
                 state.take_remark(*remark);
-            if (remark != nullptr)
-                keep_remark(state.remarks, {remark->kind, remark->error, state.object, text_or_empty(remark->path),
-                                            text_or_empty(remark->detail)});
-            return 0;
+            keep_remark(state.remarks, {remark->kind, remark->error, state.object, text_or_empty(remark->path),
+                                        text_or_empty(remark->detail)});
         });
     };
     record.progress = [](void *context, uint64_t entries, uint64_t bytes) {
@@ -115,14 +125,12 @@
     };
     record.fail = [](void *context, const char *call, const char *where, int32_t error) {
         State &state = *static_cast<State *>(context);
-        guarded([&] {
-            const std::lock_guard lock(state.mutex);
+        guarded_with_lock(state.mutex, [&] {
             // Each call overwrites the last, so check() names the most recent failing call.
             state.was_told = true;
             state.error = error;
             state.failed_call = text_or_empty(call);
             state.failed_object = text_or_empty(where);
-            return 0;
         });
     };
 }
